The option value tests check a refused value on a fresh context, so they cannot tell a parser that keeps the earlier value from one that falls back to the default or clears the text. Velk promises that a bad value leaves the old one, and users depend on that when a later setting is malformed. Please cover options that already hold a non-default value: numbers, keywords, texts, the doctype and its mode, and the character encodings. Also check that an accepted second text, quoted doctype or tag list really replaces the first.

The contract I want pinned down is the one option_values.h states for the value parsers: a bad value is reported as a missing or malformed argument and leaves the old value. The present tests check the report and the return value, but they barely check the second half of that promise, because the old value is nearly always the value that a new context starts with.

The number loop shows the cause. Each row makes its own CapturedContext, calls option_set_by_name once and reads the option back. For a refused row, the value read back can then be nothing but the starting value. A parser that stores the default when it meets a bad word passes that check just as well as one that stores nothing.

The text loop has the same weakness in another form. A refused text is expected to read back as nullptr, which is right for an option that has never been set. A parser that clears the text before it validates the new one also gives nullptr there, so a user's earlier css-prefix could vanish without any test failing.

The encoding test ends the same way. It passes "ebcdic" to set_char_encoding_by_name and expects char-encoding to read ENC_ASCII, which its own comment calls the starting value. Under the present lines, an implementation that resets char-encoding to ASCII on a bad name gives the same result. If "big5" is set first and "ebcdic" is refused afterwards, the correct result is ENC_BIG5, and that same faulty implementation gives ENC_ASCII and fails.

Tag lists need the opposite check. A comment there says that a new list replaces the old one, yet the only second list in the test is " , ", which holds no name. This shows that the old names go away, but not that new names take their place. With "foo, bar\n baz" followed by "qux, foo", the text should read "qux, foo" and the declared inline names should be foo and qux. If the old tags were kept, bar and baz would still be in the walk.

I consider adding an earlier-value field to the existing number and text rows. That would make each row carry a value that means nothing for the accepted single-call cases, and the fresh-context checks are worth keeping as they are. Separate tables for two calls in a row are easier to read, and the existing rows keep their expectations.

For numbers and keywords, each row of the new table names an option, a value that is accepted, a value that is refused and the number that must remain. For example, "auto" followed by "sometimes" on indent must leave 2, and "crlf" followed by "LFX" on newline must leave NEWLINE_CRLF. The doctype row reads OPT_DOCTYPE_MODE, since that is where the keyword ends up.

Such a table has one trap: if the accepted value happens to equal the default, the row proves nothing. I therefore read the option before the first call and assert that it differs from the number that must remain. If a default changes later, the row fails at that assertion instead of quietly losing its purpose. The value is also asserted between the two calls, so a failure shows which call went wrong.

For texts, I let the same table hold accepted and refused second values. " en more" followed by blanks on language keeps "en", and "x" followed by "9x" on css-prefix keeps "x-" with its added hyphen. "y" after "x" gives "y-". An empty alt-text is accepted, so it must replace "a picture" with an empty string and not with null. That row separates replacing a text from clearing it, which matters because the option store treats an empty text as a value.

The doctype option spans two stored values, the quoted text and the mode, so it deserves its own steps in the test that already follows both. After a quoted identifier the mode is 4. The refused word "frameset" should leave the mode at 4 and the text at "-//W3C//DTD X//EN". The existing "auto" step then still changes the mode to 1 and leaves the text. After that, a second quoted identifier should replace the text and bring the mode back to 4.

For the encodings I check both ways in, set_char_encoding_by_name and option_set_by_name, because they report the same option name but probably take different paths to the refusal. After "big5" has been accepted, both refusals must leave char-encoding, input-encoding and output-encoding at ENC_BIG5. The big5 encoding suits this because it is used for input and output alike, and it is not the ASCII that char-encoding starts with. Two refusals should give exactly two diagnostics.

All of these checks need the same diagnostic text, which the number loop and the text loop each build by hand. I put it into one small helper and let both loops use it, so the expected wording is unchanged. An accepted row still expects an empty string.

The tag test would need its walk over the declared tags three times, so that walk becomes a helper as well. It starts from the head of doc->tag_table.declared_tags on every call and sorts the names, exactly as the test does now. After the list of separators, an empty vector says the same as the present check that the first declared_tag_next call returns nullptr. The helpers use std::sort, std::string and std::vector directly, so the standard headers for them should be included here and not merely arrive through other headers.

Production code stays as it is, and the new expectations follow from the documented behaviour and from values that the tests already rely on. The point I would watch in review is that tag lists remain the exception: a list of separators alone returns false and still empties the option, without a diagnostic. I keep that check and leave tag lists out of the table of refused values, so the tests do not suggest that every false return preserves the earlier value.

@@ -2,6 +2,10 @@
 #include "lib/pipeline/option_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/context/option_store.h"
 #include "lib/dict/tag_table.h"
@@ -15,6 +19,25 @@
 // Compared by address, not by content, so a row must use this array itself; a separate "bad"
 // literal would not reliably mark a rejection.
 constexpr char kBad[] = "bad";
+
+// The diagnostic that one refused value of the option `name` gives.
+std::string rejection_of(const char* name) {
+  return std::string("Config: missing or malformed argument for option: ") + name + "\n";
+}
+
+// The declared tag names of `kind`, sorted so that a check does not depend on the order in which
+// the declared tags are walked.
+std::vector<std::string> declared_names(DocContext* doc, int kind) {
+  std::vector<std::string> names;
+  // declared_tag_next moves this position on through its address, so each walk has to start again
+  // from the head of the list.
+  const ElementDef* iterator = doc->tag_table.declared_tags;
+  while (const char* name = declared_tag_next(doc, kind, &iterator)) {
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct NumberCase {
   const char* name;
@@ -66,10 +89,40 @@
     CapturedContext context;
     EXPECT_EQ(option_set_by_name(context.doc(), c.name, c.text), c.ok);
     EXPECT_EQ(option_get(context.doc(), c.id), c.expected);
-    std::string expected_diagnostics =
-        c.ok ? "" : std::string("Config: missing or malformed argument for option: ") + c.name +
-                        "\n";
-    EXPECT_EQ(context.take_diagnostics(), expected_diagnostics);
+    EXPECT_EQ(context.take_diagnostics(), c.ok ? "" : rejection_of(c.name));
+  }
+}
+
+struct KeptNumberCase {
+  const char* name;
+  const char* accepted;  // set first
+  const char* refused;   // set second
+  OptionId id;           // the option read back, as in NumberCase
+  int kept;              // the value after each of the two calls
+};
+
+TEST(OptionValues, RefusedNumbersAndWordsKeepTheEarlierValue) {
+  const KeptNumberCase cases[] = {
+      {"wrap", "72", "x72", OPT_WRAP, 72},
+      {"wrap", "72", "", OPT_WRAP, 72},
+      {"quiet", "1", "maybe", OPT_QUIET, 1},
+      {"indent", "auto", "sometimes", OPT_INDENT, 2},
+      {"newline", "crlf", "LFX", OPT_NEWLINE, NEWLINE_CRLF},
+      {"repeated-attributes", "KEEP-FIRST", "keep", OPT_REPEATED_ATTRIBUTES, 0},
+      {"output-encoding", "UTF8", "utf-8", OPT_OUTPUT_ENCODING, ENC_UTF8},
+      {"doctype", "strict", "frameset", OPT_DOCTYPE_MODE, 2},
+  };
+  for (const KeptNumberCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.accepted + ", then " + c.refused);
+    CapturedContext context;
+    DocContext* doc = context.doc();
+    // If the default were the same, falling back to it would look like keeping the value.
+    ASSERT_NE(option_get(doc, c.id), c.kept);
+    ASSERT_TRUE(option_set_by_name(doc, c.name, c.accepted));
+    ASSERT_EQ(option_get(doc, c.id), c.kept);
+    EXPECT_FALSE(option_set_by_name(doc, c.name, c.refused));
+    EXPECT_EQ(option_get(doc, c.id), c.kept);
+    EXPECT_EQ(context.take_diagnostics(), rejection_of(c.name));
   }
 }
 
@@ -109,9 +162,7 @@
     if (c.expected == kBad) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(text, nullptr);
-      EXPECT_EQ(context.take_diagnostics(),
-                std::string("Config: missing or malformed argument for option: ") + c.name +
-                    "\n");
+      EXPECT_EQ(context.take_diagnostics(), rejection_of(c.name));
     } else {
       EXPECT_TRUE(ok);
       // An empty value is stored as an empty string, not as null, which is how the empty alt-text
@@ -123,16 +174,55 @@
   }
 }
 
+struct SecondTextCase {
+  const char* name;
+  const char* first;  // always accepted
+  const char* second;
+  const char* expected;  // the text after both calls
+  bool ok;               // whether the second text is accepted
+};
+
+TEST(OptionValues, SecondTextReplacesTheFirstOnlyWhenAccepted) {
+  // The empty alt-text is a value of its own, so it replaces the picture's text and does not
+  // unset the option.
+  const SecondTextCase cases[] = {
+      {"alt-text", "a picture", "", "", true},
+      {"css-prefix", "x", "y", "y-", true},
+      {"css-prefix", "x", "9x", "x-", false},
+      {"css-prefix", "x", "a.b", "x-", false},
+      {"language", " en more", "   ", "en", false},
+  };
+  for (const SecondTextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.first + ", then " + c.second);
+    CapturedContext context;
+    ASSERT_TRUE(option_set_by_name(context.doc(), c.name, c.first));
+    EXPECT_EQ(option_set_by_name(context.doc(), c.name, c.second), c.ok);
+    const char* text = option_get_text(context.doc(), option_lookup_by_name(c.name)->id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(context.take_diagnostics(), c.ok ? "" : rejection_of(c.name));
+  }
+}
+
 TEST(OptionValues, QuotedDoctypeMakesTheModeUser) {
   CapturedContext context;
   ASSERT_TRUE(option_set_by_name(context.doc(), "doctype", "'-//W3C//DTD X//EN'"));
   // The value of kDoctypeUser, which is local to option_values.cc and cannot be named here. The
   // quoted text goes to the doctype option and the mode to a second one.
   EXPECT_EQ(option_get(context.doc(), OPT_DOCTYPE_MODE), 4);
+  // A refused word leaves both the mode and the text.
+  EXPECT_FALSE(option_set_by_name(context.doc(), "doctype", "frameset"));
+  EXPECT_EQ(context.take_diagnostics(), rejection_of("doctype"));
+  EXPECT_EQ(option_get(context.doc(), OPT_DOCTYPE_MODE), 4);
+  EXPECT_STREQ(option_get_text(context.doc(), OPT_DOCTYPE), "-//W3C//DTD X//EN");
   // A keyword changes the mode and leaves the text.
   ASSERT_TRUE(option_set_by_name(context.doc(), "doctype", "auto"));
   EXPECT_EQ(option_get(context.doc(), OPT_DOCTYPE_MODE), 1);
   EXPECT_STREQ(option_get_text(context.doc(), OPT_DOCTYPE), "-//W3C//DTD X//EN");
+  // Another quoted text replaces the first and brings the user mode back.
+  ASSERT_TRUE(option_set_by_name(context.doc(), "doctype", "'-//Test//DTD Y//EN'"));
+  EXPECT_EQ(option_get(context.doc(), OPT_DOCTYPE_MODE), 4);
+  EXPECT_STREQ(option_get_text(context.doc(), OPT_DOCTYPE), "-//Test//DTD Y//EN");
 }
 
 TEST(OptionValues, CharEncodingDerivesInputAndOutput) {
@@ -166,6 +256,16 @@
             "Config: missing or malformed argument for option: char-encoding\n");
   // The refused name leaves the starting value in place.
   EXPECT_EQ(option_get(context.doc(), OPT_CHAR_ENCODING), ENC_ASCII);
+  // It also leaves an encoding named earlier: all three options keep what big5 stored, whichever
+  // of the two functions is given the bad name.
+  ASSERT_TRUE(option_set_by_name(context.doc(), "char-encoding", "big5"));
+  EXPECT_EQ(set_char_encoding_by_name(context.doc(), "ebcdic"), -22);
+  EXPECT_FALSE(option_set_by_name(context.doc(), "char-encoding", "ebcdic"));
+  EXPECT_EQ(context.take_diagnostics(),
+            rejection_of("char-encoding") + rejection_of("char-encoding"));
+  EXPECT_EQ(option_get(context.doc(), OPT_CHAR_ENCODING), ENC_BIG5);
+  EXPECT_EQ(option_get(context.doc(), OPT_INPUT_ENCODING), ENC_BIG5);
+  EXPECT_EQ(option_get(context.doc(), OPT_OUTPUT_ENCODING), ENC_BIG5);
 }
 
 TEST(OptionValues, TagListsDeclareTheirNames) {
@@ -176,24 +276,19 @@
   // given.
   ASSERT_TRUE(option_set_by_name(doc, "new-inline-tags", "foo, bar\n baz"));
   EXPECT_STREQ(option_get_text(doc, OPT_NEW_INLINE_TAGS), "foo, bar, baz");
-  std::vector<std::string> declared;
-  // declared_tag_next moves this position on through its address, so a new walk has to start again
-  // from the head of the list.
-  const ElementDef* iterator = doc->tag_table.declared_tags;
-  while (const char* name = declared_tag_next(doc, DECLARED_INLINE, &iterator)) {
-    declared.push_back(name);
-  }
-  // Sorted so that the test does not depend on the order in which the declared tags are walked.
-  std::sort(declared.begin(), declared.end());
-  EXPECT_EQ(declared, (std::vector<std::string>{"bar", "baz", "foo"}));
-  // A new list replaces the old one; an empty list declares nothing and says nothing.
+  EXPECT_EQ(declared_names(doc, DECLARED_INLINE),
+            (std::vector<std::string>{"bar", "baz", "foo"}));
+  // A new list replaces the old one: foo is declared again, while bar and baz are gone.
+  ASSERT_TRUE(option_set_by_name(doc, "new-inline-tags", "qux, foo"));
+  EXPECT_STREQ(option_get_text(doc, OPT_NEW_INLINE_TAGS), "qux, foo");
+  EXPECT_EQ(declared_names(doc, DECLARED_INLINE), (std::vector<std::string>{"foo", "qux"}));
+  // An empty list declares nothing and says nothing.
   EXPECT_FALSE(option_set_by_name(doc, "new-inline-tags", " , "));
   // parse_tag_list_value clears the text and drops the old tags before it reads any name, so a
   // list of separators alone still empties the option. It then returns false without calling
   // reject, hence no diagnostic.
   EXPECT_EQ(option_get_text(doc, OPT_NEW_INLINE_TAGS), nullptr);
-  iterator = doc->tag_table.declared_tags;
-  EXPECT_EQ(declared_tag_next(doc, DECLARED_INLINE, &iterator), nullptr);
+  EXPECT_EQ(declared_names(doc, DECLARED_INLINE), std::vector<std::string>{});
   EXPECT_EQ(context.take_diagnostics(), "");
 }
 
